The tests of the context row kernels let some faults of a vector kernel through. A kernel that writes past its scratch bytes, or past the n entries of a predictor's pred, activity or flat, fails no assertion, although that write would damage a neighbouring buffer in the codec. The predictors are also compared only on random rows, so rows of one value, and such rows with a single cell off, are left to chance. Make stray writes just outside these buffers fail the tests, and have each table's predictors checked on flat and nearly flat rows too.

The kernels in question are written for speed, and the vector ones work on several columns at once. The typical fault in such code sits at the end of a run: a whole vector is stored where only a few entries were asked for. The tests should catch that fault directly, and at present they do so in only one place.

That place is FeaturesLandInTheirRows, which puts 64 bytes of -99 on each side of the feature rows and checks that they survive. The scratch that the same kernel receives has no such margin. Columns::features resizes tmp to the larger of its current size and 4 * n, passes the pointer on and never looks at the bytes again.

The scratch handling also hides the fault from a memory checker in part of the tests. In QuantiseEveryActivityAndBand one Columns serves runs of 1 to 70 columns in turn. After a run of 70 columns tmp holds 280 bytes, and the next run has n equal to 1, for which the kernel is promised 4 bytes. A 64-byte store at that point stays inside the vector and goes unnoticed by everything.

The predictor outputs have the same gap. PredictorsAgree makes six vectors of exactly n entries and reads back those n entries. Take n equal to 1 and a kernel that stores eight int32_t values: the first is right, seven land past the end, and every present assertion still passes. The process may crash later or it may not, and neither outcome names the kernel.

I want one small type for this, and not a hand-made margin in each test. Guarded<T> owns the entries plus 64 more on each side, all filled with -99. It hands out a pointer to the first real entry and says whether both margins are still intact. For bytes a margin is 64 bytes, which is one 512-bit vector, and for int32_t it is four of them. A memory checker would find some of the same faults, but only in builds that turn it on.

With that type, features can create a fresh scratch of 4 * n bytes on each call and return whether its margins survived. Returning a bool lets the caller use ASSERT_TRUE with the run length in the message and stop at the first bad run. The tmp member then has no purpose and goes, and features can become const. The cost is one small allocation per run, which is modest beside the checks these tests make on each row.

In the example above, the run of one column after a run of 70 now gets 4 bytes between two margins. The 64-byte store overwrites the first 60 bytes of the upper margin, so features returns false and the test fails with that n. A kernel that keeps to its 4 bytes sees no difference, because the contents of the scratch are not an input of the result.

There is a limit to this. If a stray entry happens to be -99, it looks untouched. A stray vector would have to hold -99 in every misplaced entry, on every run, to escape, so I accept that. A write more than 64 entries away is also outside what the margins can see. The fault I care about is one vector too many, and that lands well within them.

FeaturesLandInTheirRows can use the same type for its output. Its inner loop then runs over the n * stride bytes of the rows only, and the test for being inside the guard disappears. The checks keep their strength: features and log activity must match, bytes up to vector_row must be zero or untouched, later bytes of the row must be untouched, and both margins of 64 bytes must be intact. QuantiseEveryActivityAndBand gains margins around its output in the same way.

The second weakness is the choice of rows in PredictorsAgree. Each run length gets one set of four rows from padded_row with a random generator. The flat output presumably marks a neighbourhood without differences, and in the 3-D case that neighbourhood spans up to four rows. Independent random cells rarely agree over so many places, so a vector kernel that forgets one comparison could pass. I infer that meaning of flat from its name, so the tests should not write down a formula for it.

What I can do without a formula is compare with the portable table on chosen rows. The new test starts with four rows of one value, 0, 32768 or 65535, and then changes a single cell at a time, to the adjacent value and to an end of the sample range. It visits each cell of each row, including the margin cells, for n from 1 to 40. That covers two vectors of sixteen int32_t values and tails after them. The header says that all the tables compute the same integers, so agreement is the right expectation.

Small numbers show why the single cell matters. With n equal to 1 and all cells 0, the sum in the 2-D formula is 0 and the activity is max(0, 2) + 2, which is 4. Set the centre cell of up to 1 and the sum is 3, so the activity is 6. Set only the left margin cell of up to 1 and the sum is 1, 4 * 1 / 3 is 1, and the activity stays 4. In that last case the activity cannot reveal a skipped cell, and only the comparison of pred and flat can. At the other end, a centre cell of 65535 among zeros gives a sum of 196605 and an activity of 262142.

Both predictor tests need the same calls and checks, so I move them into two helpers. The first runs the 2-D and 3-D predictors of a table and returns the six outputs. The second checks the margins, the equality with the portable table, the 2-D activity formula and the lower bound of 4 on the 3-D activity. The formula is no longer applied separately to the portable outputs while another table is tested. Nothing is lost, because equal entries satisfy the same formula and the portable table has its own instance of the suite. The random rows are drawn in the same order up, up2, below, below_up, so PredictorsAgree still sees the same data.

The comparison of the six outputs becomes fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, one wrong comparison in a kernel would repeat for thousands of nearly flat rows and bury the first useful message. The message of the new test names the base value, the changed value, the row and the cell, which is enough to rebuild the failing input by hand.

@@ -1,6 +1,7 @@
 // Every table of context row kernels on the same rows: each must give what
 // the plain formulas give, edge values included, so the tables agree with
-// each other. Only one of them runs in the codec on a given processor.
+// each other, and must leave the memory around its outputs and scratch alone.
+// Only one of them runs in the codec on a given processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +46,36 @@
   return static_cast<int8_t>(d < 0 ? -q : q);
 }
 
+// The n entries that a kernel may write, between two margins of kMargin
+// entries that it must leave alone: at least one 512-bit vector each.
+template <typename T>
+class Guarded {
+ public:
+  static constexpr T kUntouched = -99;
+
+  explicit Guarded(uint64_t n) : all_(kMargin + n + kMargin, kUntouched) {}
+
+  T* data() { return all_.data() + kMargin; }
+  const T& operator[](uint64_t i) const { return all_[kMargin + i]; }
+  std::vector<T> entries() const { return std::vector<T>(all_.begin() + kMargin, all_.end() - kMargin); }
+
+  bool margins_intact() const {
+    const auto untouched = [](T entry) { return entry == kUntouched; };
+    return std::all_of(all_.begin(), all_.begin() + kMargin, untouched) &&
+           std::all_of(all_.end() - kMargin, all_.end(), untouched);
+  }
+
+ private:
+  static constexpr uint64_t kMargin = 64;
+  std::vector<T> all_;
+};
+
 // Columns of a features run: per column a prediction, its activity and the
 // log activity byte, and per feature k the cells it reads.
 struct Columns {
   std::vector<std::vector<int32_t>> cells;
   std::vector<int32_t> pred, activity, hi, lo;
   std::vector<int8_t> log_activity;
-  std::vector<int8_t> tmp;  // the kernel's scratch
 
   void add_column(int32_t p, int32_t a, int8_t log) {
     pred.push_back(p);
@@ -63,7 +87,8 @@
   }
 
   // Columns first to first + n - 1 into feature rows at `to`, stride apart.
-  void features(const Kernels& kernels, uint64_t count, uint64_t first, uint64_t n, int8_t* to, uint64_t stride) {
+  // False if the kernel wrote outside its 4 * n bytes of scratch.
+  bool features(const Kernels& kernels, uint64_t count, uint64_t first, uint64_t n, int8_t* to, uint64_t stride) const {
     FeatureInputs in{};
     in.count = count;
     for (uint64_t k = 0; k < count; ++k) in.cells[k] = cells[cells.size() == 1 ? 0 : k].data() + first;
@@ -71,8 +96,9 @@
     in.recip_hi = hi.data() + first;
     in.recip_lo = lo.data() + first;
     in.log_activity = log_activity.data() + first;
-    tmp.resize(std::max<size_t>(tmp.size(), 4 * n));
+    Guarded<int8_t> tmp(4 * n);
     kernels.features(in, n, tmp.data(), to, stride);
+    return tmp.margins_intact();
   }
 
   // Feature k of column i as the formulas give it.
@@ -109,11 +135,12 @@
       }
     }
     const uint64_t columns = run.pred.size();
-    std::vector<int8_t> out(columns * stride, 99);
+    Guarded<int8_t> out(columns * stride);
     for (uint64_t start = 0, n = 1; start < columns; start += n, n = n % 70 + 1) {
       n = std::min(n, columns - start);
-      run.features(kernels(), count, start, n, &out[start * stride], stride);
-    }
+      ASSERT_TRUE(run.features(kernels(), count, start, n, out.data() + start * stride, stride)) << "scratch, n " << n;
+    }
+    ASSERT_TRUE(out.margins_intact()) << "activities from " << chunk;
     for (uint64_t i = 0; i < columns; ++i) {
       std::array<int8_t, 30> row;
       std::fill_n(row.begin(), count, reference_feature(run.cells[0][i], run.pred[i], run.activity[i]));
@@ -152,20 +179,19 @@
         const auto activity = static_cast<int32_t>(random.next() % 2 ? 4 + random.next() % 60 : 4 + random.next() % 262139);
         run.add_column(random_sample(random), activity, static_cast<int8_t>(random.next() % 128));
       }
-      constexpr int8_t kUntouched = -99;
-      const uint64_t guard = 64;
-      std::vector<int8_t> out(guard + n * shape.stride + guard, kUntouched);
-      run.features(kernels(), shape.count, 0, n, &out[guard], shape.stride);
+      Guarded<int8_t> out(n * shape.stride);
+      ASSERT_TRUE(run.features(kernels(), shape.count, 0, n, out.data(), shape.stride))
+          << "scratch, " << n << " " << shape.stride;
+      ASSERT_TRUE(out.margins_intact()) << n << " " << shape.stride;
       const uint64_t vector_row = (shape.count + 16) / 16 * 16;  // features, then zeros to a multiple of 16
-      for (uint64_t b = 0; b < out.size(); ++b) {
-        const bool inside = b >= guard && b < guard + n * shape.stride;
-        const uint64_t i = (b - guard) / shape.stride, k = (b - guard) % shape.stride;
-        if (inside && k <= shape.count)
+      for (uint64_t b = 0; b < n * shape.stride; ++b) {
+        const uint64_t i = b / shape.stride, k = b % shape.stride;
+        if (k <= shape.count)
           ASSERT_EQ(out[b], run.expected(shape.count, i, k)) << n << " " << shape.stride << " " << i << " " << k;
-        else if (inside && k < vector_row)
-          ASSERT_TRUE(out[b] == 0 || out[b] == kUntouched) << n << " " << shape.stride << " " << i << " " << k;
+        else if (k < vector_row)
+          ASSERT_TRUE(out[b] == 0 || out[b] == out.kUntouched) << n << " " << shape.stride << " " << i << " " << k;
         else
-          ASSERT_EQ(out[b], kUntouched) << n << " " << shape.stride << " byte " << b;
+          ASSERT_EQ(out[b], out.kUntouched) << n << " " << shape.stride << " byte " << b;
       }
     }
   }
@@ -179,27 +205,68 @@
   return row;
 }
 
+// The padded rows that the predictors read: up, up2, below and below_up.
+using Neighbours = std::array<std::vector<int32_t>, 4>;
+
+// pred, activity and flat of the 2-D predictor, then of the 3-D one.
+std::vector<Guarded<int32_t>> predict(const Kernels& table, const Neighbours& rows) {
+  const auto& [up, up2, below, below_up] = rows;
+  const uint64_t n = up.size() - 2;
+  std::vector<Guarded<int32_t>> out(6, Guarded<int32_t>(n));
+  table.predict_2d(&up[1], &up2[1], n, out[0].data(), out[1].data(), out[2].data());
+  table.predict_3d(&up[1], &up2[1], &below[1], &below_up[1], n, out[3].data(), out[4].data(), out[5].data());
+  return out;
+}
+
+void check_predictors(const Kernels& table, const Neighbours& rows) {
+  const std::vector<int32_t>& up = rows[0];
+  const std::vector<int32_t>& up2 = rows[1];
+  const uint64_t n = up.size() - 2;
+  const auto results = predict(table, rows), portable = predict(kPortableKernels, rows);
+  for (size_t r = 0; r < results.size(); ++r) {
+    ASSERT_TRUE(results[r].margins_intact()) << n << " " << r;
+    ASSERT_EQ(results[r].entries(), portable[r].entries()) << n << " " << r;
+  }
+  for (uint64_t i = 0; i < n; ++i) {
+    // The 2-D activity from the formula; the rest is only compared with the portable table.
+    const int32_t sum =
+        std::abs(up[i + 1] - up[i]) + std::abs(up[i + 1] - up[i + 2]) + std::abs(up2[i + 1] - up[i + 1]);
+    ASSERT_EQ(results[1][i], std::max(4 * sum / 3, 2) + 2) << n << " " << i;
+    ASSERT_GE(results[4][i], 4) << n << " " << i;
+  }
+}
+
 TEST_P(ContextKernels, PredictorsAgree) {
   test_models::Random random(5);
   for (uint64_t n = 1; n <= 70; ++n) {
-    const std::vector<int32_t> up = padded_row(random, n), up2 = padded_row(random, n);
-    const std::vector<int32_t> below = padded_row(random, n), below_up = padded_row(random, n);
-    std::vector<std::vector<int32_t>> results;
-    for (const Kernels* table : {&kernels(), &kPortableKernels}) {
-      std::vector<int32_t> pred2(n), activity2(n), flat2(n), pred3(n), activity3(n), flat3(n);
-      table->predict_2d(&up[1], &up2[1], n, pred2.data(), activity2.data(), flat2.data());
-      table->predict_3d(&up[1], &up2[1], &below[1], &below_up[1], n, pred3.data(), activity3.data(),
-                        flat3.data());
-      for (uint64_t i = 0; i < n; ++i) {
-        // The 2-D activity from the formula; the rest is compared with the portable table.
-        const int32_t sum =
-            std::abs(up[i + 1] - up[i]) + std::abs(up[i + 1] - up[i + 2]) + std::abs(up2[i + 1] - up[i + 1]);
-        ASSERT_EQ(activity2[i], std::max(4 * sum / 3, 2) + 2) << n << " " << i;
-        ASSERT_GE(activity3[i], 4);
-      }
-      results.insert(results.end(), {pred2, activity2, flat2, pred3, activity3, flat3});
-    }
-    for (size_t r = 0; r < 6; ++r) EXPECT_EQ(results[r], results[r + 6]) << n << " " << r;
+    Neighbours rows;
+    for (auto& row : rows) row = padded_row(random, n);
+    ASSERT_NO_FATAL_FAILURE(check_predictors(kernels(), rows));
+  }
+}
+
+TEST_P(ContextKernels, PredictorsAgreeNearFlatRows) {
+  // Rows of one value, then the same with a single cell one step away or at
+  // an end of the sample range, at every place of every row, margins
+  // included. Random rows rarely come this close to a flat neighbourhood.
+  for (uint64_t n = 1; n <= 40; ++n) {
+    for (const int32_t base : {0, 32768, 65535}) {
+      Neighbours rows;
+      rows.fill(std::vector<int32_t>(n + 2, base));
+      ASSERT_NO_FATAL_FAILURE(check_predictors(kernels(), rows)) << "all " << base;
+      const int32_t beside = base == 65535 ? 65534 : base + 1, range_end = base == 65535 ? 0 : 65535;
+      for (auto& row : rows) {
+        for (int32_t& cell : row) {
+          for (const int32_t other : {beside, range_end}) {
+            cell = other;
+            ASSERT_NO_FATAL_FAILURE(check_predictors(kernels(), rows))
+                << "all " << base << " but " << other << " in row " << &row - rows.data() << " cell "
+                << &cell - row.data();
+          }
+          cell = base;
+        }
+      }
+    }
   }
 }
 
